The tests of the gradient noise check the value modes and the accumulation of rows mainly at lattice points. The noise is 0 there, so signed and absolute values look the same, and the unsigned value is always the even number 128. A wrong sign or a wrong rounding of odd and negative values could pass these tests. Please check single-octave texture noise pixel by pixel in each mode, with both gradient lengths, and row accumulation with odd and negative values. The check of the weighted first octave should cover the signed and absolute modes too, not just unsigned noise.

The noise has three kinds of result: signed values, absolute values, and unsigned values shifted into 0..256. At a lattice point the underlying noise is 0, so signed gives 0, absolute gives 0 and unsigned gives 128. A check at such a point can separate unsigned from the other two, but it cannot separate signed from absolute. The additional check in the lattice test, that more than 3 different values appear between the points, shows only that the noise varies.

Accumulation has the same weakness. The existing row test ends by expecting `tables.lastValue` to be 128, so the value it adds is positive and even. Half of 128 is 64 whether the code shifts, floors or truncates. The header's contract says that a weight of exactly 0.5 adds `v >> 1`, while other weights truncate the whole sum. These rules give different results only for values that are odd and negative, or for sums that are negative and fractional.

A concrete value makes this clear. Take a noise of -3. Signed mode should give -3 and absolute mode 3. Unsigned mode should give 126, because -3 + 256 is 253 and half of it, rounded down, is 126. Adding the signed value with weight 0.5 to a cell of 0 should give -2, while an implementation that truncates the half would give -1. With weight 0.25 the sum is -0.75, which truncates to 0, while rounding down would give -1.

I want the expected values to come from a second, independent statement of the rules, in the way `definitionNoise` already states the noise itself. So I add `definitionValue`, which turns the noise of one position into the value of a mode, and `definitionSum`, which adds such a value to a cell with a weight. Both use `std::floor` and a truncating cast instead of shifts, so they say what the rounding means and do not copy the likely form of the production code.

In `definitionValue` the signed flag is tested first. The absolute flag therefore has no effect on unsigned noise, which matches the contract that absolute applies with signed values only. The magnitude comes from `std::abs` on an `int`, and that is why I include `<cstdlib>` directly.

The alternative is to rely on more stored grids. A stored grid detects that something has changed, but it does not say which rule is broken, and it can be regenerated from faulty code. It would also need new data files. A check against a definition needs only this test code, and a failure names the pixel and the mode.

The first new test belongs to the parameterised `LatticeTest`, because its parameter already supplies the flags of each mode. It makes one octave of texture noise with seed 77, builds the same tables with `InitNoiseTables`, and compares all 16 x 16 pixels with the definition. It does this once with unit gradients and once with gradients divided by their squared length. The second pass checks that the flag given to the octave call selects the matching tables.

That test could lose its purpose without anyone noticing if the seed gave no negative noise, since signed and absolute values would then agree everywhere. It therefore counts the negative noise values and expects at least one for each gradient length. I expect this to hold easily, because the grid covers 2 x 2 lattice cells and the noise normally changes sign across a lattice point in its interior.

Comparing pixels with `GradientNoiseAt` requires the fixed-point position of a pixel. Two existing tests already write it out as `kNoiseOrigin` plus the pixel times `kEightPixelsPerCell`, and the new test needs it as well. I give this expression the name `texturePosition` and use it in all three places. For pixel 8 it gives the origin plus 1 << 22, which is exactly one lattice cell further, as before. The check of the rows built with seed -1 keeps its meaning and just becomes shorter.

For accumulation I call `NoiseRow` directly, so that the weight and the previous cell are under the test's control. The path runs along a lattice line with a step of 1 << 18, which is 16 pixels per cell, so 128 pixels cross 8 cells. The noise is 0 at each lattice point on the way and usually has opposite signs on the two sides. The test first asserts that at least one value is both negative and odd, since only such a value separates a floored half from a truncated one.

Each mode is then accumulated with weights 0.5, 0.25 and 0.125, on cells holding 0 and on cells holding 100. The weights are powers of two, so the products with these small integers are exact and a float cannot blur the expected result. The cell value 0 matters most, because it lets a sum become negative. With 100 in the cell, the noise of -3 gives 98 for weight 0.5, and 99 for weight 0.25, from 99.25.

Normalising is checked here with weight 0.5, where the contract states the factor 0.6666666666666666 literally. The signed value -3 on a cell of 100 gives a sum of 98, whose product is about 65.33, so the cell becomes 65. On a cell of 0 the sum of -2 becomes about -1.33 and then -1. I write the same factor in the test as a double, so both sides should round the product alike.

The test of octave counts 0 and 1 also has a check of the weighted first octave, and today it covers unsigned noise alone. Its expression `(noise + 256) >> 2` combines the move onto 0..256 with the halving. The contract gives the first octave weight 1 for signed noise and 0.5 for unsigned noise, so I run the check for every mode case and halve only the unsigned values. For a noise of -3 the present expression gives 253 >> 2, which is 63, and the new one gives 126 >> 1, which is also 63. The unsigned check therefore stays as strict as it is, while signed noise must now come back as -3 and absolute noise as 3.

All of this is test code, and the expectations follow the documented rules and the existing checks. The limits to one octave and to the texture form are deliberate: with a single octave each cell depends on one noise value, so a failure points directly at the mode, the gradient length or the first weight. The accumulation rule is pinned separately at row level. Each failure message should carry the mode and the pixel, and for accumulation the weight and the previous cell too, because the loops cover many combinations.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -22,6 +23,11 @@
 // 2^19 per pixel in the texture form: a lattice point every 8 pixels (the fraction, bits 14..21,
 // grows by 32 per pixel), so a 16 x 16 grid covers 2 x 2 lattice cells.
 constexpr std::int32_t kEightPixelsPerCell = 64 << 13;
+
+// The position of a pixel column or row in the first octave of textureNoise.
+constexpr std::uint32_t texturePosition(int pixel) {
+    return kNoiseOrigin + static_cast<std::uint32_t>(pixel * kEightPixelsPerCell);
+}
 
 std::unique_ptr<CGrid> textureNoise(int seed, int octaves, const NoiseFlags& flags, int size = 16) {
     auto grid = makeGrid(size, size, -999);
@@ -55,6 +61,22 @@
     return static_cast<int>(blend(top, bottom, fade(fy)));
 }
 
+// The value a mode makes of the noise of one position: the noise itself when signed, its
+// magnitude when absolute as well, otherwise -256..256 moved onto 0..256 and rounded down.
+int definitionValue(int noise, const NoiseFlags& flags) {
+    if (!flags.signedValues)
+        return static_cast<int>(std::floor((noise + 256) / 2.0));
+    return flags.absolute ? std::abs(noise) : noise;
+}
+
+// A cell after a value was accumulated on it, before any normalising: a weight of exactly 0.5
+// adds half the value rounded down, any other weight truncates the whole sum towards 0.
+int definitionSum(int cell, int value, float weight) {
+    if (weight == 0.5f)
+        return cell + static_cast<int>(std::floor(value / 2.0));
+    return static_cast<int>(value * static_cast<double>(weight) + cell);
+}
+
 TEST(NoiseTablesTest, BuildsAShuffledPermutationAndGradientsOfLength255) {
     NoiseTables tables;
     EXPECT_EQ(InitNoiseTables(tables, 1, GradientLength::Unit), 1);
@@ -139,6 +161,27 @@
     for (int x = 1; x < 8; ++x)
         values.insert(grid->get(x, 3));
     EXPECT_GT(values.size(), 3u);
+}
+
+// Away from the lattice points the noise has both signs, so every mode shows its own values.
+TEST_P(LatticeTest, EveryPixelHoldsItsNoiseInTheMode) {
+    for (const bool squared : {false, true}) {
+        NoiseFlags flags = GetParam().flags;
+        flags.squaredLength = squared;
+        const auto grid = textureNoise(77, 1, flags);
+        NoiseTables tables;
+        InitNoiseTables(tables, 77, squared ? GradientLength::Squared : GradientLength::Unit);
+        int negatives = 0;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const int noise = GradientNoiseAt(tables, texturePosition(x), texturePosition(y));
+                negatives += noise < 0;
+                EXPECT_EQ(grid->get(x, y), definitionValue(noise, flags))
+                    << x << "," << y << " squared " << squared;
+            }
+        // Without negative noise the signed and the absolute values would be the same.
+        EXPECT_GT(negatives, 0) << "squared " << squared;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, LatticeTest, ::testing::ValuesIn(kModeCases),
@@ -169,6 +212,45 @@
     }
 }
 
+// Rounding down and truncating towards 0 differ for negative values only, and halves appear for
+// odd values only; a cell of 0 lets the sums become negative.
+TEST(GradientNoiseTest, NoiseRowAccumulatesOddAndNegativeValues) {
+    constexpr int kPixels = 128;
+    NoiseTables tables;
+    InitNoiseTables(tables, 5, GradientLength::Unit);
+    // Along a lattice line, 16 pixels per cell: the noise is 0 at every lattice point.
+    const NoisePath path{kNoiseOrigin, kNoiseOrigin, 1u << 18};
+    auto noiseAt = [&](int i) {
+        return GradientNoiseAt(tables, path.x + static_cast<std::uint32_t>(i) * path.dx, path.y);
+    };
+    int oddNegatives = 0;
+    for (int i = 0; i < kPixels; ++i)
+        oddNegatives += noiseAt(i) < 0 && noiseAt(i) % 2 != 0;
+    ASSERT_GT(oddNegatives, 0);
+
+    // Normalising at the weight 0.5 multiplies the sum by 0.6666666666666666.
+    const struct {
+        float weight;
+        bool normalise;
+    } cases[] = {{0.5f, false}, {0.5f, true}, {0.25f, false}, {0.125f, false}};
+    for (const ModeCase& mode : kModeCases)
+        for (const auto& c : cases)
+            for (const int cell : {0, 100}) {
+                NoiseFlags flags = mode.flags;
+                flags.normalise = c.normalise;
+                auto grid = makeGrid(kPixels, 1, cell);
+                NoiseRow(tables, *grid, 0, path, kPixels, RowStore::Accumulate, c.weight, flags);
+                for (int i = 0; i < kPixels; ++i) {
+                    const int sum =
+                        definitionSum(cell, definitionValue(noiseAt(i), flags), c.weight);
+                    EXPECT_EQ(grid->get(i, 0),
+                              c.normalise ? static_cast<int>(sum * 0.6666666666666666) : sum)
+                        << mode.name << " " << c.weight << " " << c.normalise << " on " << cell
+                        << " at " << i;
+                }
+            }
+}
+
 TEST(GradientNoiseTest, NoiseRowFollowsItsPathAndStaysInsideTheGrid) {
     NoiseTables tables;
     InitNoiseTables(tables, 9, GradientLength::Unit);
@@ -205,16 +287,22 @@
     // Only the low 16 bits count.
     EXPECT_TRUE(sameCells(*textureNoise(11, 0x10001, flags), *one));
     EXPECT_FALSE(sameCells(*textureNoise(11, 2, flags), *one));
-    // The first octave alone, halved by the weighting of unsigned noise.
+    // The first octave alone: the weighting halves unsigned noise and leaves signed noise whole.
     NoiseTables tables;
     InitNoiseTables(tables, 11, GradientLength::Unit);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            EXPECT_EQ(one->get(x, y),
-                      (GradientNoiseAt(tables, kNoiseOrigin + x * kEightPixelsPerCell,
-                                       kNoiseOrigin + y * kEightPixelsPerCell) +
-                       256) >>
-                          2);
+    for (const ModeCase& mode : kModeCases) {
+        NoiseFlags weighted = mode.flags;
+        weighted.normalise = true;
+        weighted.weighting = true;
+        const auto grid = textureNoise(11, 1, weighted);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const int value = definitionValue(
+                    GradientNoiseAt(tables, texturePosition(x), texturePosition(y)), weighted);
+                EXPECT_EQ(grid->get(x, y), weighted.signedValues ? value : value >> 1)
+                    << mode.name << " " << x << "," << y;
+            }
+    }
 }
 
 TEST(OctaveNoiseTest, SeedMinusOneGivesNewNoiseOnEveryCall) {
@@ -235,8 +323,7 @@
         InitNoiseTables(tables, -1, GradientLength::Unit);
         for (int x = 0; x < 16; ++x)
             EXPECT_EQ(grid->get(x, y),
-                      GradientNoiseAt(tables, kNoiseOrigin + x * kEightPixelsPerCell,
-                                      kNoiseOrigin + y * kEightPixelsPerCell))
+                      GradientNoiseAt(tables, texturePosition(x), texturePosition(y)))
                 << x << "," << y;
     }
 }
